The interval CSV tests check file bytes and the log, but not whether the run is marked as failed. The run's `output_failed` mark tells whether a run ended whole, so a lost or false mark would go unnoticed. The tests should confirm that good half-hour and five-minute exports and a half-hour page without items leave the run unmarked, and that a failed export of either kind marks it. The five-minute test should also expect an empty log. One more case should show that a half-hour file after a failed five-minute file is still written correctly while the run stays marked.

The half-hour test ends by requiring an empty log, and its comment takes that as proof that no failure occurred inside `ContainFailure`. The failure test sets `data_table` to `D_NONE`, and its comment says that `ContainFailure` catches the failure, marks the run as failed and logs it. The logging half of that sentence is checked by the assertions on `log`. The marking half is only stated in the comment.

The mark is `output_failed` in `AutoprintRun`. It is set when a sheet or CSV file could not be made, so that the run goes on with the other files but does not end as a whole one. The exporters do not throw to the dispatcher, so this flag is probably how the dispatcher learns that a file is missing. If the flag stopped being set, the present tests would still pass as long as the log lines were right.

The `D_NONE` case shows the gap with values. Under the present lines, both exports run one after the other and the log must hold four lines; a run whose `output_failed` is still false after both would pass. Under the new lines, `output_failed` must be true after `ExportHalfHourCsv`. I then set it back to false, and it must be true again after `ExportFiveMinuteCsv`. Without that reset, the half-hour failure would hide a five-minute exporter that never sets the flag. Resetting a plain bool on the run is enough here; a second plant would repeat the whole setup for one assertion.

The opposite mistake matters as well, because a flag that is always set would satisfy the failure checks. Both tests with grouping off and on therefore need `EXPECT_FALSE` on the flag after their loops. The five-minute test also lacks the empty-log check that the half-hour test already has, so I add both there. Page 2 has no items and its earlier file must keep the bytes `earlier\r\n`. That is not a failure, so the flag must be false at that point too, before the `D_NONE` part begins.

What remains is the promise that the run goes on after a failure, which needs a sequence of its own. A half-hour export of page 1 with the single value 12.5 at 07:30 gives the reference bytes. A five-minute export from `D_NONE` then fails and marks the run. A second half-hour export of the same page must give the same bytes as the first, and the flag must still be true, because a later good file does not make up for the missing one.

Two details keep that comparison honest. If both half-hour exports wrote nothing, `CsvBytes` would return an empty string twice and the comparison would pass, so I first require `12.5` to appear in the reference. If the second export wrote nothing, the first file would still be there and would match itself. I therefore write `earlier\r\n` over the target before the second export, so equality proves that the file was written again.

I compare against the first export rather than add an expected file to the test data. The layout of the half-hour file is already pinned by the `half_hour_grouping` files, and this case only asks whether a failure in between changes the result. The log at the end must hold exactly two lines, the first with the five-minute message, which shows that neither half-hour export logged anything. It follows the same pattern as the four lines that two failures give in the existing test.

No exporter has to change. The new checks use only the flag, the plant's existing helpers and messages that the tests already expect. The comment above the half-hour log check needs to mention the mark as well, since it will then explain both assertions. The one expectation that rests on documented behaviour rather than on an existing assertion is the flag itself, and the description of `output_failed` matches the comment about `ContainFailure`.

@@ -62,8 +62,10 @@
     EXPECT_EQ(plant.CsvBytes("30Min_24010501.csv"),
               Expected("half_hour_grouping" + std::to_string(grouping) + ".csv"));
   }
-  // An empty log shows that neither setting hit a failure inside ContainFailure.
+  // An empty log and an unmarked run show that neither setting hit a failure inside
+  // ContainFailure.
   EXPECT_EQ(plant.TodaysLogText(), "");
+  EXPECT_FALSE(plant.run.output_failed);
 }
 
 TEST_F(IntervalCsvTest, FiveMinuteFileWithGroupingOffAndOn) {
@@ -88,6 +90,9 @@
     EXPECT_EQ(plant.CsvBytes("5Min_24010501.csv"),
               Expected("five_minute_grouping" + std::to_string(grouping) + ".csv"));
   }
+  // As for the half-hour file: no failure was logged, and the run is not marked.
+  EXPECT_EQ(plant.TodaysLogText(), "");
+  EXPECT_FALSE(plant.run.output_failed);
 }
 
 TEST_F(IntervalCsvTest, PageWithoutItemsAndFailures) {
@@ -99,6 +104,8 @@
   plant.run.report.data_table = "D_30DAT";
   ExportHalfHourCsv(plant.run, plant.CsvPath("30Min_24010502.csv"), 2, kRun);
   EXPECT_EQ(plant.CsvBytes("30Min_24010502.csv"), "earlier\r\n");
+  // A page with nothing to write is no failure, so the run is not marked.
+  EXPECT_FALSE(plant.run.output_failed);
   EXPECT_EQ(plant.TodaysLogText(), "");
 
   // A table that cannot be read: no file, two log lines with the file's
@@ -107,7 +114,11 @@
   // Reading the data table fails here. ContainFailure catches the failure, marks the run as failed
   // and logs it with the file's own message through ReportRunFailure.
   ExportHalfHourCsv(plant.run, plant.CsvPath("30Min_24010501.csv"), 1, kRun);
+  EXPECT_TRUE(plant.run.output_failed);
+  // The mark is taken back so that the five-minute failure has to set it by itself.
+  plant.run.output_failed = false;
   ExportFiveMinuteCsv(plant.run, plant.CsvPath("5Min_24010501.csv"), 1, kRun);
+  EXPECT_TRUE(plant.run.output_failed);
   // Only page 2's earlier file is in the folder: neither failed export left its target or a
   // temporary file.
   EXPECT_EQ(plant.CsvFolderNames(), std::vector<std::string>{"30Min_24010502.csv"});
@@ -121,5 +132,33 @@
   EXPECT_NE(log[3].find("ｴﾗｰ番号 "), std::string::npos) << log[3];
 }
 
+TEST_F(IntervalCsvTest, FileAfterAFailedOneIsWholeAndTheRunStaysMarked) {
+  const int64_t f = plant.AddTag({.name = "F"});
+  plant.AddDailyItem(1, 1, f);
+  plant.AddSlot("D_30DAT", f, "2024/01/05 07:30", V(12.5));
+  plant.run.report.data_table = "D_30DAT";
+  ExportHalfHourCsv(plant.run, plant.CsvPath("30Min_24010501.csv"), 1, kRun);
+  // The slot's value is in the file, so the comparison below is with a file that holds data.
+  const std::string whole = plant.CsvBytes("30Min_24010501.csv");
+  EXPECT_NE(whole.find("12.5"), std::string::npos) << whole;
+  EXPECT_FALSE(plant.run.output_failed);
+
+  plant.run.report.data_table = "D_NONE";
+  ExportFiveMinuteCsv(plant.run, plant.CsvPath("5Min_24010501.csv"), 1, kRun);
+  EXPECT_TRUE(plant.run.output_failed);
+
+  // Other bytes at the target show that the second export writes the file again.
+  plant.Write("csv/30Min_24010501.csv", "earlier\r\n");
+  plant.run.report.data_table = "D_30DAT";
+  ExportHalfHourCsv(plant.run, plant.CsvPath("30Min_24010501.csv"), 1, kRun);
+  EXPECT_EQ(plant.CsvBytes("30Min_24010501.csv"), whole);
+  // The mark is the run's: a good file after the failed one does not clear it.
+  EXPECT_TRUE(plant.run.output_failed);
+  // Only the five-minute failure is logged, in its two lines.
+  const auto log = Lines(Utf8ToCp932(plant.TodaysLogText()));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("    5分CSVファイル作成エラー   Value:"), std::string::npos) << log[0];
+}
+
 }  // namespace
 }  // namespace velmori
